The slot identity fuzz target checks each input only as one whole path. The interesting cases therefore need the fuzzer to spell "norvo-slot-" itself, and a ".." element anywhere in the path switches off the check on which slot is found.

Please have each input also tried as the text after "norvo-slot-", as a path below a known slot directory, and as the path leading to one. A known slot directory must be found whatever the path before it holds, ".." included. A name that was found should also identify the same slot by itself. The existing checks stay.

The target turns the input bytes into one string_view, calls slotInfoFromPath on it once and compares the answer with a small model of its own. The model is sound, but how much it gets to check depends on what the fuzzer happens to write. Unless some element starts with the eleven characters of "norvo-slot-", the only outcome to check is the failure and its error text. The scanning of white space, sign and number described at the top of the file is reached only after that prefix is in place.

The second weakness is in how ".." is treated. The dotdot flag covers the whole path, so a single ".." relaxes both the rule that a failure means there is no slot element and the rule that the name is the innermost one. That caution is reasonable when ".." comes after a slot element, because the text alone does not settle which directory is meant. It is needlessly wide when the slot element comes after every "..". The header says the walk goes outwards from the path and returns the innermost matching element, so such a slot is met before any "..".

I want to build a few more paths from each input and hold them to the same rules. The existing body of LLVMFuzzerTestOneInput already states those rules for an arbitrary path, so I move it into a helper, checkPath, and keep its checks as they are. The helper returns the name it found, or nullopt on failure. The name is enough, because the port is already checked against the number in it. The entry point then only decides which paths to try.

There are three built paths. The input directly after kPrefix sends its first bytes straight to the number scanner. The input below "norvo-slot-7" exercises the rule that an inner slot wins and that the outer one is the fallback when the input names none. The input in front of "norvo-slot-7/src" gives a path whose answer is known in advance, so there I can demand that exact name even when the input contains "..". Finally, when the plain input yields a name, I pass that name back in alone and expect the same name.

I considered a custom mutator that inserts slot elements. It would have to call into libFuzzer for its ordinary mutations, which ties this file more closely to the engine, and it would still leave the ".." case unchecked. Narrowing the dotdot flag inside the model is another route, but then the model itself must reason about the position of "..". A fixed slot at the end of the path states the expectation more plainly, and the cautious flag can stay as it is for everything else.

Take the input "2". Today the target checks the path "2", which must fail with "not inside a norvo-slot-N worktree (current path: 2)", and stops. With the new paths it also checks "norvo-slot-2", which must give that name and port 20000. Then "norvo-slot-7/2" must give "norvo-slot-7" with port 20005, and "2/norvo-slot-7/src" must give "norvo-slot-7" as well.

Now take the input "..". Today dotdot is true, so the only firm demand on the expected failure is its error text. Under the new code "../norvo-slot-7/src" must be identified as "norvo-slot-7". The path "norvo-slot-7/.." keeps the looser treatment, since there the ".." follows the slot, and I do not want to fix an answer that the header leaves open. "norvo-slot-.." is a single element that is not "..", so it is held to the strict rules and has to fail.

Empty inputs and stray slashes need some care. An empty input gives "norvo-slot-", "norvo-slot-7/" and "/norvo-slot-7/src", and an input starting with a slash gives a doubled slash below the fixed slot. The model probably ignores empty elements, which is what these paths need, and the plain input could already contain such slashes. The built strings are temporaries that live until the call ends, and checkPath returns an owned std::string, so no view outlives its text.

The cost is that each input now makes four calls to slotInfoFromPath, or five when a name is found, which is small for a pure text function. A saved reproducer still holds just the raw input, so old corpus files remain usable, though a failure may now come from one of the built paths. Good seeds to keep are "2", "..", an empty file and a number just above kMaxSlot, because together they touch the scanner, the ".." rule and the upper limit.

@@ -4,6 +4,10 @@
 // (after optional white space other than a line feed, and an optional sign), and the port is that
 // number plus 19998. For paths without ".." elements it is the innermost such element, and a
 // failure means there is none; the error then names the path as given.
+//
+// Each input is tried as a path by itself and in three built paths: as the text after
+// "norvo-slot-", below a known slot directory, and as the path leading to one. The last must
+// give the known slot whatever the input holds, ".." elements included.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kPrefix = "norvo-slot-";
 constexpr std::int64_t kMaxSlot = std::numeric_limits<std::int64_t>::max() - 19998;
+// The slot directory that the built paths put around or below the input.
+constexpr std::string_view kKnownSlot = "norvo-slot-7";
 
 std::vector<std::string_view> elements(std::string_view path) {
   std::vector<std::string_view> out;
@@ -48,10 +54,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Checks the answer for one path against the rules above; returns the slot name found, if any.
+std::optional<std::string> checkPath(std::string_view path) {
   const auto info = norvo::agent::slotInfoFromPath(path);
   const std::vector<std::string_view> parts = elements(path);
   bool dotdot = false;
@@ -64,7 +68,7 @@
     FUZZ_CHECK(info.error().text() == "not inside a norvo-slot-N worktree (current path: " +
                                           std::string(path) + ")");
     FUZZ_CHECK(dotdot || !innermost);
-    return 0;
+    return std::nullopt;
   }
   bool isElement = false;
   for (std::string_view part : parts) isElement = isElement || part == info->name;
@@ -72,5 +76,33 @@
   const std::optional<std::int64_t> n = slotNumber(info->name);
   FUZZ_CHECK(n && info->port == *n + 19998);
   if (!dotdot) FUZZ_CHECK(innermost && *innermost == info->name);
+  return info->name;
+}
+
+// outer and inner with a slash between them, both as written.
+std::string joinPath(std::string_view outer, std::string_view inner) {
+  std::string out(outer);
+  out += '/';
+  out += inner;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // A name that was found identifies the same slot by itself.
+  const std::optional<std::string> name = checkPath(input);
+  if (name) FUZZ_CHECK(checkPath(*name) == name);
+
+  // The input as the number text, so the fuzzer need not spell the prefix.
+  checkPath(std::string(kPrefix).append(input));
+
+  // The input below a slot directory, which is the fallback when the input names no slot.
+  checkPath(joinPath(kKnownSlot, input));
+
+  // The input before a slot directory: any ".." in it lies further out than the slot.
+  FUZZ_CHECK(checkPath(joinPath(joinPath(input, kKnownSlot), "src")) == kKnownSlot);
   return 0;
 }
